A text with many unknown labels makes us build a full message for each of them, sometimes with a search for the closest labels, even once the limit of individually told errors is reached. Such labels should then cost no message work. The output must stay the same.

Told keeps messages until messages_ holds MaxTold of them, which is 20, and after that only raises more_. However, add takes a finished std::string, so the caller has paid for the text before Told decides to drop it. When splitAssignment finds no field, that price is a copy of the label, a call to shownText and several concatenations. If the line lacks the separator, end is npos and the label copy is the whole line, however long it is. For the first MaxSuggested unknown labels, the search for the closest labels comes on top.

The fix is to ask Told first. countedOnly returns false while there is room. Once messages_ is full, it raises more_ and returns true, and the unknown-label branch goes straight to the next line. add uses the same function, so the limit is tested in one place and any caller that still passes a finished string gets the same result as before. Handing add a callable that builds the text would also work, but it would force a change on every caller. I start with unknown labels because their number is bounded only by the text, and because their message is the one that can trigger the search.

Take 25 lines that all carry unknown labels. Today 25 messages are built, 20 are kept and more_ ends at 5. With the check, 20 are built and more_ still ends at 5. Now take 20 errors of another kind followed by one unknown label. Today that label is still among the first five unknown ones, so its closest labels are searched and the result is thrown away. With the check there is no search, and more_ is 1 in both cases.

The second example makes the comment on MaxSuggested inexact, because fewer than five labels may now be searched, so I reword it. The number can only drop for messages that would have been discarded anyway. A test should compare the returned messages for 20, 21 and 25 unknown labels, and for 20 other errors followed by an unknown label, since a miscount at the limit is the likeliest mistake.

@@ -11,8 +11,8 @@
 // every bit, has a few hundred characters): anything longer is refused before
 // it is looked at.
 constexpr std::size_t MaxValue = 4096;
-// Closest labels are searched for this many unknown labels; the others are
-// only named.
+// Closest labels are searched for at most this many unknown labels; the others
+// are only named, or counted when no more messages are told.
 constexpr int MaxSuggested = 5;
 
 std::string located(const AssignLine &a, const std::string &message)
@@ -23,12 +23,19 @@
 // Messages one by one up to MaxTold, then only counted.
 class Told {
 public:
+    // Counts a message there is no room to tell: true, and its text need not
+    // be made.  False while there is room; the message is then to be added.
+    bool countedOnly()
+    {
+        if (messages_.size() < MaxTold)
+            return false;
+        ++more_;
+        return true;
+    }
     void add(std::string message)
     {
-        if (messages_.size() < MaxTold)
+        if (!countedOnly())
             messages_.push_back(std::move(message));
-        else
-            ++more_;
     }
     std::vector<std::string> done()
     {
@@ -106,6 +113,8 @@
         Target target;
         std::string value;
         if (!splitAssignment(a.text, separator, kinds, target, value)) {
+            if (told.countedOnly())
+                continue;
             std::size_t end = separator == "=" ? a.text.find('=') : a.text.find(": ");
             std::string label = a.text.substr(0, end);
             std::string message = "kein Feld \"" + shownText(label) + "\"";
